The open-stand benchmark alternates which child program runs first, so that neither always benefits from page files the other has cached. Its timing results still mix both orders, so a reader cannot tell whether running first or second affects the ratio. Report the opening time, the fresh start time and their ratio separately for each order as well, and keep the existing counters as they are.

In BM_OpenSecondStand, freshFirst is false on the first turn and flips on every turn after that, so the opening and the fresh start take turns at running first. The comment gives the reason: neither should always find the page files cached by the other, or the machine busier. Once a turn is over, though, its order is forgotten. The ratio goes into one vector, and ratio_median is computed over all turns together.

Alternating only balances the bias if the combined median sits between the two groups, and a median need not do that. Take eleven turns: six run the opening first and five run the fresh start first. Suppose the opening takes 950 ms against 1000 ms whenever it runs first, and 800 ms against 1000 ms whenever it runs second. The ratios are then six times 0.95 and five times 0.80, and ratio_median is 0.95. That is simply the figure of the larger group, and nothing in the output hints at the 0.80. With the new counters, ratio_median is still 0.95, but open_first_ratio_median shows 0.95 and fresh_first_ratio_median shows 0.80, so the effect of the order is visible.

An even number of turns would not solve this. medianOf returns the upper of the two middle values for an even count, so five ratios of each kind would still give 0.95. Averaging the two groups would produce a steadier number, but it would hide the same information and change what ratio_median means to anyone comparing runs. I therefore keep the existing counters as they are and add the medians per order next to them. The two times belong there as well as the ratio, because a ratio alone does not say whether the opening or the fresh start gained from running second.

A small struct, OrderTurns, holds the three vectors for one order and writes its counters under a prefix. The alternative is six more loose vectors in the benchmark function and a branch around three push_back calls, which is easier to get wrong. I leave the peak memory figures combined: they measure what a process holds itself, so the order probably matters much less to them.

Each group needs at least one turn for its median to mean anything, which holds from two turns on. The group that runs the opening first has one turn more when the total is odd, and its median is the upper middle value when its own count is even, so small differences between the groups should not be over-read. Turns are added only after both children have reported, because a failed child leaves the function through SkipWithError before that point. The thing to check in a run is that all six new counters appear, and that ratio_median lies between the two ratio medians or equals one of them.

@@ -60,13 +60,32 @@
     return true;
 }
 
+// The milliseconds of the turns that ran in one order: the child that runs second may find the
+// page files cached, which the medians over every turn do not show.
+struct OrderTurns {
+    std::vector<double> open, fresh, ratio;
+
+    void add(const Shown& opened, const Shown& started) {
+        open.push_back(opened.ms);
+        fresh.push_back(started.ms);
+        ratio.push_back(opened.ms / started.ms);
+    }
+    // The counters "<order>_open_ms", "<order>_fresh_ms" and "<order>_ratio_median".
+    void report(benchmark::State& state, const std::string& order) const {
+        state.counters[order + "_open_ms"] = medianOf(open);
+        state.counters[order + "_fresh_ms"] = medianOf(fresh);
+        state.counters[order + "_ratio_median"] = medianOf(ratio);
+    }
+};
+
 void BM_OpenSecondStand(benchmark::State& state) {
     static TwoStands stands;
     std::vector<double> open, fresh, ratio, openPeakMB, freshPeakMB, beforeOpenMB;
+    OrderTurns openLed, freshLed;
     std::size_t turn = 0;
     for (auto _ : state) {
         // Turn about which goes first, so that neither always finds the page files cached by
-        // the other or the machine busier.
+        // the other or the machine busier; the two orders are also reported apart.
         const bool freshFirst = turn++ % 2 == 1;
         Shown opened;
         Shown started;
@@ -83,12 +102,16 @@
         openPeakMB.push_back(opened.peakMB);
         freshPeakMB.push_back(started.peakMB);
         beforeOpenMB.push_back(opened.beforeMB);
+        (freshFirst ? freshLed : openLed).add(opened, started);
     }
     reportMilliseconds(state, "open", open);
     reportMilliseconds(state, "fresh", fresh);
     state.counters["open_ms"] = medianOf(open);
     state.counters["fresh_ms"] = medianOf(fresh);
     state.counters["ratio_median"] = medianOf(ratio);
+    // When the ratios of the two orders lie apart, ratio_median leans on which child went first.
+    openLed.report(state, "open_first");
+    freshLed.report(state, "fresh_first");
     state.counters["open_peak_MB"] = medianOf(openPeakMB);
     state.counters["fresh_peak_MB"] = medianOf(freshPeakMB);
     state.counters["memory_ratio"] = medianOf(openPeakMB) / medianOf(freshPeakMB);
